The tests of the level distribution table check the hours and shares of one station's evaluation-window row and stop there. The mean, minimum and maximum under that row, the time-band rows and a second station beside the first are not pinned down, although a misplaced or swapped figure there would mislead a reader of the report. Please extend the tests to cover these. They should also cover a class width of 10 dB, columns that cannot be classed, and the second station's histograms. The existing checks must stay as they are.

The table test in this file puts six Leq values into the first hours of one day and reads the evaluation-window row back from the page. It checks the hours of some classes, the share of class 0, the row's total of 4 hours and the total share of 100.0. It ends there, although the same table also prints a mean, a minimum and a maximum for each row. A mistake in those three lines, such as swapping minimum and maximum, would pass this test.

Part of the reason is the helper that fills the hours. LeqHours starts its counter at 0 and always calls hours.Set with day 0. With it a test can describe one day from midnight and nothing else. A second station with values of its own, or values that fall in the day band, cannot be set up without going around the helper.

The smallest useful extension is to let LeqHours take a day and a first hour, both defaulting to 0. Every existing call passes three arguments, so it keeps its meaning: day 0, counting up from hour 0. I prefer this to a second helper, because two functions that differ only in where they start would soon be confused.

For the second station I need different data from the same record set. CalcHours holds values by day, hour and item, so two columns with the same item and the same day would read identical numbers, and a page that printed station 1 twice would look correct. I could give the second column another item, but that brings in questions of units and section numbers. Moving its period to the following day keeps the item at 38 and still separates the two data sets.

That setup belongs in the fixture as TwoStations. It moves columns[1] to 3 June 2003 and sets columnCount to 2 for the columns, as a report of two stations would have it. The tests that use it hand in two days of records from kDay on, so the second day exists in the data and the period walk probably finds it by its distance from the start date.

The cell lambda in the table test cuts a piece out of RowText. RowText trims trailing blanks, so substr throws when a row ends before the requested column. With a second station further to the right that becomes more likely, and an exception says less than a failed comparison. I move the cutting into a fixture function, Cell, which returns an empty string for a row that is too short. The lambda stays as a short wrapper, so the checks that use it keep their text.

For the existing table test the expected figures follow from its own data. The values 30.0 and 80.0 are in no class, which leaves 30.1, 34.9, 35.0 and 79.9. The minimum must be 30.1 and the maximum 79.9. An Leq mean is taken by power: 79.9 dominates the sum, and dividing by four hours takes off about 6.0 dB, which gives 73.9. An arithmetic mean would give about 45.0, so this check also separates the two ways of averaging.

The row test uses both time bands. The values 50.0 and 60.0 go into hours 0 and 1, which belong to the night band, and 70.0, 70.0 and 62.0 go into hours 6 to 8, which belong to the day band from 6 to 22. The day row then has 3 hours and a power mean of 68.6, the night row 2 hours and 57.4, and the window row 5 hours and 66.6. At present LeqHours could only have written those five values to hours 0 to 4, all of them in the night band.

The places follow from the steps of the table layout, 30 columns from row to row and 15 from station to station. The hours of the three rows of station 1 therefore start at columns 10, 40 and 70, and the window row of station 2 starts at 85. Shares and figures start 6 columns after the hours. ExpectFigures takes the column of the hours and reads the four lines under the classes, so both tests state only what differs.

In the test of two stations, station 1 has 50.0 and 60.0 and station 2 has 70.0, 70.0 and 62.0. With classes of 5 dB, 60.0 and 62.0 both fall into class 6 on line 6, so that line must show one hour for each station, with a share of 50.0 for the first and 33.3 for the second. Line 2, class 8, must show no hours for station 1 and 2 hours with 66.7 percent for station 2. If the two stations were exchanged or the second repeated the first, these checks would fail.

The description at the top of the file speaks of the class edges of both class modes, but not of the class width, and the width matters as much as the mode. With a width of 10.0, 39.9 is still class 0 in mode 0 while 40.0 is class 1; in mode 1 the same values give 1 and 2. I test these edges directly through LevelClass and then on a page with the axis value 10. There the noise values 30.1, 39.9, 40.0 and 55.0 must give two hours in class 0 and one each in classes 1 and 2.

LevelClass also promises class 10 for a column without a scale, for an unknown mode and for a width that is not positive. The new test points classScale at an array of its own and changes the width there, because SetClassScale might not store a width of zero unchanged. I use 50.0 as the level, since it lies well inside the range: the same value gives class 4 while the scale is valid, so an answer of 10 can only come from the missing condition.

For the histograms I do not want to fix every coordinate, because that would tie the test to the drawing order. The graph areas of station 1 end at column 61 and those of station 2 begin at column 70, so lines beyond column 65 belong to the right half. The x axes of both halves are drawn even for one station, so merely finding lines there proves nothing. The test counts them with one station and with two, and expects more with two.

The comment at the top of the file lists what the tests cover, so it has to name the class widths, the table's rows and figures, and the histograms by station. The figures I expect rest on the documented behaviour of the accumulators, especially that a value of class 10 enters none of the row's results. I have worked the power means out by hand, and none of them lies on a rounding boundary, so they do not depend on how a tie is rounded.

@@ -1,9 +1,10 @@
 // The level distributions (kinds 9 and 109) and the summary of standards
 // (kind 105) on hours handed in as calculation-mode records, the sample's
 // time and limit tables and small layouts written by the test: the class
-// edges of both class modes, the histogram pages by band count, the
-// histogram page of kind 109 only for vibration items, and the mark of a
-// standard without limit.
+// edges of both class modes and of two class widths, the table's rows and
+// figures for one station and for two side by side, the histogram pages by
+// band count and by station, the histogram page of kind 109 only for
+// vibration items, and the mark of a standard without limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,32 @@
         {1, 75.0, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(LevelClass(column, c.mode, c.x), c.expected) << c.mode << " " << c.x;
+}
+
+TEST(LevelClasses, EdgesFollowTheClassWidth) {
+    ListColumn column;
+    SetClassScale(column, 10.0);
+    ASSERT_NE(column.classScale, nullptr);
+    const struct {
+        int32_t mode;
+        double x;
+        int32_t expected;
+    } cases[] = {
+        {0, 39.9, 0}, {0, 40.0, 1}, {0, 129.9, 9}, {0, 130.0, 10},
+        {1, 30.0, 0}, {1, 39.9, 1}, {1, 40.0, 2},  {1, 119.9, 9}, {1, 120.0, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelClass(column, c.mode, c.x), c.expected) << c.mode << " " << c.x;
+}
+
+TEST(LevelClasses, ColumnThatCannotBeClassedIsOutOfRange) {
+    ListColumn column;
+    EXPECT_EQ(LevelClass(column, 0, 50.0), 10) << "no scale";
+    double scale[2] = {kClassBase, 5.0};
+    column.classScale = scale;
+    EXPECT_EQ(LevelClass(column, 0, 50.0), 4);
+    EXPECT_EQ(LevelClass(column, 2, 50.0), 10) << "no such mode";
+    scale[1] = 0.0;
+    for (int32_t mode : {0, 1}) EXPECT_EQ(LevelClass(column, mode, 50.0), 10) << "no width, mode " << mode;
 }
 
 class LevelDistributionPages : public testing::LayoutPageTest {
@@ -105,6 +132,27 @@
         control.noiseEnvironmentalStandard = 6;
         control.noiseRequestLimit = 5;
     }
+    // Station 2 reports the day after station 1's, so that the two have
+    // values of their own in one set of records.
+    void TwoStations() {
+        columns[1].start = columns[1].end = DatePoint{2003, 6, 3, 0, 0};
+        for (ListColumn& c : columns) c.columnCount = 2;
+    }
+    // width characters of a line from column x; empty when the line ends
+    // before it.
+    std::string Cell(const testing::DrawPage& page, int line, int x, int width) {
+        const std::string row = RowText(page, 0, line);
+        if (row.size() <= static_cast<size_t>(x)) return {};
+        return row.substr(static_cast<size_t>(x), static_cast<size_t>(width));
+    }
+    // The lines under the classes of the table row whose hours stand at x.
+    void ExpectFigures(const testing::DrawPage& page, int x, const std::string& hours, const std::string& mean,
+                       const std::string& minimum, const std::string& maximum) {
+        EXPECT_EQ(Cell(page, 21, x, 5), hours) << "hours at " << x;
+        EXPECT_EQ(Cell(page, 23, x + 6, 6), mean) << "mean at " << x;
+        EXPECT_EQ(Cell(page, 24, x + 6, 6), minimum) << "minimum at " << x;
+        EXPECT_EQ(Cell(page, 25, x + 6, 6), maximum) << "maximum at " << x;
+    }
     int PagesWritten() {
         CloseDrawFile();
         int n = 0;
@@ -124,10 +172,11 @@
     WeatherFilter filters = FiltersOff();
 };
 
-// Leq in tenths of a decibel, one value an hour from hour 0.
-void LeqHours(CalcHours& hours, int16_t code, std::initializer_list<int16_t> values) {
-    int h = 0;
-    for (int16_t v : values) hours.Set(0, h++, code, v);
+// Leq in tenths of a decibel, one value an hour from hour first of a day
+// (0 the start date).
+void LeqHours(CalcHours& hours, int16_t code, std::initializer_list<int16_t> values, int day = 0, int first = 0) {
+    int h = first;
+    for (int16_t v : values) hours.Set(day, h++, code, v);
 }
 
 TEST_F(LevelDistributionPages, TableCountsEachHourInItsClass) {
@@ -140,7 +189,7 @@
     const auto page = PageAt(1);
     // The window row (row 2 of the two noise bands) at x 10 + 60: class k
     // at line 18 - 2 k; hours in 5 characters, the share after them.
-    const auto cell = [&](int line, int x, int width) { return RowText(page, 0, line).substr(static_cast<size_t>(x), static_cast<size_t>(width)); };
+    const auto cell = [&](int line, int x, int width) { return Cell(page, line, x, width); };
     EXPECT_EQ(cell(18, 70, 5), "    2") << "class 0";
     EXPECT_EQ(cell(16, 70, 5), "    1") << "class 1";
     EXPECT_EQ(cell(0, 70, 5), "    1") << "class 9";
@@ -148,6 +197,9 @@
     EXPECT_EQ(cell(18, 76, 6), "  50.0") << "share of class 0";
     EXPECT_EQ(cell(21, 70, 5), "    4") << "the row's hours: two values in no class";
     EXPECT_EQ(cell(21, 76, 6), " 100.0");
+    // The mean is taken by power (79.9 less 6.0 for four hours); the two
+    // values in no class are in none of the figures.
+    ExpectFigures(page, 70, "    4", "  73.9", "  30.1", "  79.9");
 }
 
 TEST_F(LevelDistributionPages, VibrationTableCountsFromTheFloor) {
@@ -178,6 +230,67 @@
     EXPECT_EQ(preliminary.substr(0, 3 + Sjis("～").size() + 3), "   " + Sjis("～") + " 29");
 }
 
+TEST_F(LevelDistributionPages, TableHasARowForEachTimeBand) {
+    CalcHours hours({38}, kDay, 1);
+    // Two hours of the night band and three of the day band (6 to 22).
+    LeqHours(hours, 38, {500, 600});
+    LeqHours(hours, 38, {700, 700, 620}, 0, 6);
+    BuildLevelReport9(columns, 1, 5);
+    ASSERT_EQ(PagesWritten(), 1);
+    const auto page = PageAt(1);
+    ExpectFigures(page, 10, "    3", "  68.6", "  62.0", "  70.0");  // day
+    ExpectFigures(page, 40, "    2", "  57.4", "  50.0", "  60.0");  // night
+    ExpectFigures(page, 70, "    5", "  66.6", "  50.0", "  70.0");  // window
+    // Class 6 (60 to 65) holds an hour of each band.
+    EXPECT_EQ(Cell(page, 6, 10, 5), "    1");
+    EXPECT_EQ(Cell(page, 6, 40, 5), "    1");
+    EXPECT_EQ(Cell(page, 6, 70, 5), "    2");
+}
+
+TEST_F(LevelDistributionPages, TableSetsTwoStationsSideBySide) {
+    EXPECT_EQ(DistributionStations(2), 2);
+    EXPECT_EQ(DistributionStations(3), 2) << "a page has room for two";
+    TwoStations();
+    CalcHours hours({38}, kDay, 2);
+    LeqHours(hours, 38, {500, 600});
+    LeqHours(hours, 38, {700, 700, 620}, 1);
+    BuildLevelReport9(columns, 2, 5);
+    ASSERT_EQ(PagesWritten(), 1);
+    const auto page = PageAt(1);
+    // The window rows: station 1 at x 70, station 2 15 further on.
+    ExpectFigures(page, 70, "    2", "  57.4", "  50.0", "  60.0");
+    ExpectFigures(page, 85, "    3", "  68.6", "  62.0", "  70.0");
+    EXPECT_EQ(Cell(page, 2, 70, 5), "    0") << "class 8, station 1";
+    EXPECT_EQ(Cell(page, 2, 85, 5), "    2") << "class 8, station 2";
+    EXPECT_EQ(Cell(page, 2, 91, 6), "  66.7");
+    EXPECT_EQ(Cell(page, 6, 70, 5), "    1") << "class 6, station 1";
+    EXPECT_EQ(Cell(page, 6, 76, 6), "  50.0");
+    EXPECT_EQ(Cell(page, 6, 85, 5), "    1") << "class 6, station 2";
+    EXPECT_EQ(Cell(page, 6, 91, 6), "  33.3");
+}
+
+TEST_F(LevelDistributionPages, TableClassesAreAsWideAsTheAxisValue) {
+    CalcHours hours({38, 532}, kDay, 1);
+    LeqHours(hours, 38, {301, 399, 400, 550});
+    LeqHours(hours, 532, {25, 39, 40, 55});
+    BuildLevelReport9(columns, 1, 10);
+    ASSERT_EQ(PagesWritten(), 1);
+    auto page = PageAt(1);
+    EXPECT_EQ(Cell(page, 18, 70, 5), "    2") << "30.1 and 39.9";
+    EXPECT_EQ(Cell(page, 16, 70, 5), "    1") << "40.0";
+    EXPECT_EQ(Cell(page, 14, 70, 5), "    1") << "55.0";
+
+    // Vibration: 25, 39, 40 and 55 in classes 0 to 3.
+    DrawWriter() = DrawWriterState{};
+    ASSERT_EQ(BeginDrawFile(0, 0), 0);
+    columns[0].category = kCategoryVibration;
+    columns[0].currentItem = 532;
+    BuildLevelReport9(columns, 1, 10);
+    ASSERT_EQ(PagesWritten(), 1);
+    page = PageAt(1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(page, 18 - 2 * k, 70, 5), "    1") << "class " << k;
+}
+
 TEST_F(LevelDistributionPages, HistogramPagesFollowTheBandCount) {
     CalcHours hours({38}, kDay, 1);
     LeqHours(hours, 38, {650, 660, 700});
@@ -194,6 +307,30 @@
     ASSERT_EQ(PagesWritten(), 2);
     EXPECT_TRUE(PageHas(PageAt(1), "PAGE-ONE"));
     EXPECT_TRUE(PageHas(PageAt(2), "PAGE-TWO"));
+}
+
+TEST_F(LevelDistributionPages, SecondStationHasItsHistogramsInTheRightHalf) {
+    CalcHours hours({38}, kDay, 2);
+    LeqHours(hours, 38, {650, 660, 700}, 0, 6);
+    LeqHours(hours, 38, {500, 510, 600}, 1, 6);
+    // Station 1's graph areas end at x 61, station 2's begin at 70. The x
+    // axes are drawn in both, also for one station.
+    const auto rightLines = [](const testing::DrawPage& page) {
+        int n = 0;
+        for (const auto* r : page.OfKind("LN"))
+            if (r->numbers[0] > 65.0 && r->numbers[2] > 65.0) ++n;
+        return n;
+    };
+    LevelHistogramPages(columns, 1, 5);
+    ASSERT_EQ(PagesWritten(), 1);
+    const int alone = rightLines(PageAt(1));
+
+    DrawWriter() = DrawWriterState{};
+    ASSERT_EQ(BeginDrawFile(0, 0), 0);
+    TwoStations();
+    LevelHistogramPages(columns, 2, 5);
+    ASSERT_EQ(PagesWritten(), 1);
+    EXPECT_GT(rightLines(PageAt(1)), alone);
 }
 
 TEST_F(LevelDistributionPages, OnlyVibrationItemsHaveTheHistogramPageOfReport109) {
